On Windows, strftime_in_c_locale() builds the whole text in a temporary std::string on the heap and only then checks whether it fits the caller's buffer. A call that ends in 0 has still formatted everything, and even a short text depends on a second, growing store. Please have the text written straight into the caller's buffer, with formatting given up once something does not fit and no string built on the side. Texts, lengths and the 0 result must stay as they are. When the text does not fit, the buffer may be left holding an unterminated beginning of it.

strftime_in_c_locale() takes a buffer and a size, as strftime() does, but it does not work within them until the very end. It declares a std::string, walks the format and appends every piece to that string. Only then does it compare out.size() with size, and it either returns 0 or copies the bytes with memcpy. The caller's limit therefore has no influence on the formatting itself.

This costs most when the buffer is too small. append_c_time() promises to write any length of output whole, and it passes in a buffer with its size, so it probably retries with a larger buffer when it gets 0. Each failed attempt then formats the complete text, including any %Z that goes through the runtime's strftime(), and throws it away. A successful attempt holds the text twice for a moment.

The cause is that every helper that writes text takes a std::string reference, and a std::string has no notion of a limit. I want the helpers to write to something that knows the buffer, its size and the length so far, and that remembers when a piece did not fit. A small class in the anonymous namespace, BoundedText, can do this without touching any header.

I give BoundedText the same operations that the helpers already use on the string: append() with a length, and += for a character and for a zero-terminated text. Lines such as out += digits in put_number(), out += month_name(t) and out.append(text, n) in put_runtime() then compile as they stand, with the same meaning. Only the parameter types of put_number(), put_utc_offset(), put_runtime() and put_conversion() have to change.

The alternative would be to keep the std::string and test its size after each piece. That would allow an early stop, but it would keep the second copy, and the function could still throw std::bad_alloc although its caller has supplied the memory. Passing a pointer and a remaining count through every helper is the other option, but then each conversion would have to check the result of each write. With the check inside append(), there is one comparison to get right.

That comparison is the delicate part, because one byte must stay free for the terminating zero. The present test refuses the text when out.size() >= size. In append() a piece is refused when its length is greater than or equal to size_ - length_. As long as the text has not been cut, length_ is smaller than size_, so the subtraction cannot wrap around. A size of 0 breaks that assumption, so the constructor marks such a text as cut from the start, and nothing is ever written to the buffer.

Take the format "%F" for 29 February 2024, whose text is "2024-02-29", 10 characters. With size 11, the present code finds 10 >= 11 false, copies the text and returns 10. In the new code the last piece, "29", arrives when length_ is 8, and 2 >= 3 is false, so it is stored, the zero goes to index 10 and the result is again 10. With size 10, the present code returns 0 because 10 >= 10; the new code refuses "29" because 2 >= 2, and also returns 0.

With size 8 the difference in work shows. The present code still writes all 10 characters into its string before it returns 0. The new code stores "2024", "-" and "02", which makes 7 characters, and refuses the second "-" because 1 >= 1. The day is never formatted, and neither is anything that follows %F in the format.

The cut has to be permanent. Suppose the format is "a%Yb", the year is 2024 and size is 3. The "a" fits and "2024" does not, but a single "b" would fit again in the remaining room. Without a flag, the result would be "ab" with length 2, a wrong text reported as a success. Because append() returns at once when cut_ is set, finish() reports 0 here, just as the present code does for the 6 characters of "a2024b".

Stopping early also needs a place where the formatting can stop. The loop over the format sits in strftime_in_c_locale() today, while D, F, r, R, T and c spell out their sequences by hand with nested put_conversion() calls and separators. Those sequences would run to their end even after a cut. I move the loop into put_format(), which ends as soon as out.cut() is true, and let these conversions hand it their sequence as a format, such as "%m/%d/%y" for D or "%I:%M:%S %p" for r. Then one loop decides when to stop, for the caller's format and for the composed ones.

The composed texts do not change. T currently expands R and then adds the seconds, and "%H:%M:%S" names the same three fields with the same colons. For c, "%x %X" still goes through the cases for x and X, which in turn use D and T. The recursion therefore stays shallow and finite, since none of these sequences leads back to itself. put_format() and put_conversion() now call each other, so put_conversion() needs a declaration ahead of put_format().

The loop keeps its treatment of a "%" at the very end of the format, which is copied as it stands. The default case of put_conversion() needs no change either. Since std::string is no longer used here, its include can go; the header declares append_c_time() with a std::string and includes what it needs itself. memcpy and strlen both come from cstring, which is already included.

One difference is visible from outside. Today the buffer is untouched when the function returns 0 for lack of room, whereas the new code may leave the first pieces in it without a terminating zero. The header only promises the return value in that case, and strftime() itself leaves the contents unspecified, so I accept this. It still has to be checked that append_c_time() does not read the buffer after a 0. An empty text is a different case: finish() writes the zero at index 0 and returns 0, as happens now.

A test should pin down the boundary: for each composed conversion, a buffer of exactly the text length gives 0, and one byte more gives the full text with its terminator. It should also cover size 0, an empty format with size 1, and the "a%Yb" case with size 3, where a later short piece must not slip in after a refused one. Finally, comparing D, F, r, R, T and c with their written-out formats for one morning and one afternoon record would guard the sequences.

@@ -26,9 +26,55 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
+
+/* The text being written, held in the caller's buffer of size bytes, one of
+   which is kept free for the terminating zero.  The first piece that does
+   not fit cuts the text: that piece and all later ones are dropped, even
+   those that would still find room.  The appending members are named as in
+   std::string. */
+class BoundedText {
+ public:
+  BoundedText(char *buffer, std::size_t size)
+      : buffer_(buffer), size_(size), length_(0), cut_(size == 0) {}
+
+  void append(const char *text, std::size_t length) {
+    if (cut_) return;
+    // length_ < size_ holds here, so the difference is at least 1.
+    if (length >= size_ - length_) {
+      cut_ = true;
+      return;
+    }
+    std::memcpy(buffer_ + length_, text, length);
+    length_ += length;
+  }
+
+  BoundedText &operator+=(const char *text) {
+    append(text, std::strlen(text));
+    return *this;
+  }
+
+  BoundedText &operator+=(char c) {
+    append(&c, 1);
+    return *this;
+  }
+
+  bool cut() const { return cut_; }
+
+  /* Terminates the text and returns its length; 0 when it was cut. */
+  std::size_t finish() {
+    if (cut_) return 0;
+    buffer_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  char *buffer_;
+  std::size_t size_;
+  std::size_t length_;
+  bool cut_;
+};
 
 const char *const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
@@ -44,7 +90,7 @@
   return t.tm_mon >= 0 && t.tm_mon <= 11 ? kMonths[t.tm_mon] : "?";
 }
 
-void put_number(std::string &out, long value, int width, char pad) {
+void put_number(BoundedText &out, long value, int width, char pad) {
   char digits[32];
   std::snprintf(digits, sizeof digits, pad == '0' ? "%0*ld" : "%*ld", width, value);
   out += digits;
@@ -78,7 +124,7 @@
   }
 }
 
-void put_utc_offset(std::string &out, const std::tm &t) {
+void put_utc_offset(BoundedText &out, const std::tm &t) {
   TIME_ZONE_INFORMATION zone;
   long bias = 0;  // minutes west of UTC
   if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID)
@@ -90,14 +136,31 @@
   put_number(out, minutes % 60, 2, '0');
 }
 
-void put_runtime(std::string &out, char conversion, const std::tm &t) {
+void put_runtime(BoundedText &out, char conversion, const std::tm &t) {
   const char format[3] = {'%', conversion, '\0'};
   char text[256];
   const std::size_t n = std::strftime(text, sizeof text, format, &t);
   out.append(text, n);
 }
 
-void put_conversion(std::string &out, char c, const std::tm &t) {
+void put_conversion(BoundedText &out, char c, const std::tm &t);
+
+/* Writes the format piece by piece and stops once the text is cut.  A
+   conversion that stands for a sequence of others comes back here with
+   that sequence as its format. */
+void put_format(BoundedText &out, const char *format, const std::tm &t) {
+  for (const char *p = format; *p != '\0' && !out.cut(); ++p) {
+    if (*p != '%') {
+      out += *p;
+    } else if (p[1] == '\0') {
+      out += '%';
+    } else {
+      put_conversion(out, *++p, t);
+    }
+  }
+}
+
+void put_conversion(BoundedText &out, char c, const std::tm &t) {
   const long year = t.tm_year + 1900L;
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
   switch (c) {
@@ -108,21 +171,9 @@
     case 'B': out += month_name(t); break;
     case 'C': put_number(out, year / 100, 1, '0'); break;
     case 'd': put_number(out, t.tm_mday, 2, '0'); break;
-    case 'D':
-      put_conversion(out, 'm', t);
-      out += '/';
-      put_conversion(out, 'd', t);
-      out += '/';
-      put_conversion(out, 'y', t);
-      break;
+    case 'D': put_format(out, "%m/%d/%y", t); break;
     case 'e': put_number(out, t.tm_mday, 2, ' '); break;
-    case 'F':
-      put_conversion(out, 'Y', t);
-      out += '-';
-      put_conversion(out, 'm', t);
-      out += '-';
-      put_conversion(out, 'd', t);
-      break;
+    case 'F': put_format(out, "%Y-%m-%d", t); break;
     case 'g':
     case 'G':
     case 'V': {
@@ -141,27 +192,11 @@
     case 'M': put_number(out, t.tm_min, 2, '0'); break;
     case 'n': out += '\n'; break;
     case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
-    case 'r':
-      put_conversion(out, 'I', t);
-      out += ':';
-      put_conversion(out, 'M', t);
-      out += ':';
-      put_conversion(out, 'S', t);
-      out += ' ';
-      put_conversion(out, 'p', t);
-      break;
-    case 'R':
-      put_conversion(out, 'H', t);
-      out += ':';
-      put_conversion(out, 'M', t);
-      break;
+    case 'r': put_format(out, "%I:%M:%S %p", t); break;
+    case 'R': put_format(out, "%H:%M", t); break;
     case 'S': put_number(out, t.tm_sec, 2, '0'); break;
     case 't': out += '\t'; break;
-    case 'T':
-      put_conversion(out, 'R', t);
-      out += ':';
-      put_conversion(out, 'S', t);
-      break;
+    case 'T': put_format(out, "%H:%M:%S", t); break;
     case 'u': put_number(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, '0'); break;
     case 'U': put_number(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, '0'); break;
     case 'w': put_number(out, t.tm_wday, 1, '0'); break;
@@ -170,11 +205,7 @@
     case 'Y': put_number(out, year, 1, '0'); break;
     case '%': out += '%'; break;
     case 'z': put_utc_offset(out, t); break;
-    case 'c':
-      put_conversion(out, 'x', t);
-      out += ' ';
-      put_conversion(out, 'X', t);
-      break;
+    case 'c': put_format(out, "%x %X", t); break;
     case 'x': put_conversion(out, 'D', t); break;
     case 'X': put_conversion(out, 'T', t); break;
     case 'Z': put_runtime(out, c, t); break;
@@ -190,18 +221,7 @@
 
 std::size_t strftime_in_c_locale(char *buffer, std::size_t size,
                                  const char *format, const std::tm &record) {
-  std::string out;
-  for (const char *p = format; *p != '\0'; ++p) {
-    if (*p != '%') {
-      out += *p;
-    } else if (p[1] == '\0') {
-      out += '%';
-    } else {
-      put_conversion(out, *++p, record);
-    }
-  }
-  if (out.size() >= size) return 0;
-  std::memcpy(buffer, out.data(), out.size());
-  buffer[out.size()] = '\0';
-  return out.size();
-}
+  BoundedText out(buffer, size);
+  put_format(out, format, record);
+  return out.finish();
+}
